The benchmark floor polls until a signal kills it, so each run has to be cut off from outside. That makes it hard to compare two runs over the same amount of work, and the process never reaches a normal exit, which profilers and leak checkers rely on.

Let an optional environment variable, TASK_LIMIT, end the program normally once it has reported that many tasks. Unset or empty means today's endless run. A value that is not a whole number above zero should be refused at startup, with a message on stderr and exit status 2.

The main loop is a bare `for (;;)` with no `break` or `return` at its end, and the comment at the top says the same: the program runs until a signal ends it. For a program that serves as the floor of a benchmark, that leaves the amount of work open. Whoever runs it has to kill it at some moment, and the number of tasks handled by then depends on timing. A killed process also skips the destructor of `client` and any exit handlers, so tools that write their results at exit may have little to show.

What is needed is a run measured in tasks. The natural unit is one pass through the last branch of the loop, where the `*** TASK` line is printed and `ReportUnsupported` is called. I count those passes in `reported` and turn the loop condition into `!*limit || reported < **limit`. Without a limit the first half is always true, and the loop is as endless as before. Empty and failed polls do not count, because they do no work on a task. A limit on polls or on seconds would bring back the problem, since the same setting could then cover different numbers of tasks.

The setting comes from the environment because `API_URL` and `API_TOKEN` already do, and `main` takes no arguments. Adding command-line parsing for a single number would introduce a second way to configure the program. I treat an empty `TASK_LIMIT` like an unset one, so that a script can pass the variable through without first checking whether it has a value.

A wrong value must not slip through as an endless run, because the person who set it is waiting for the program to stop. `std::from_chars` suits this: it skips no leading space, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `TASK_LIMIT=1e3` it reads 1 and stops at the `e`, so the value is refused instead of quietly becoming a limit of 1. `0` and `-4` do parse, and the `limit <= 0` test refuses them. The check comes before `curl_global_init`, so a refused value sends no request. The message goes to stderr, because stdout carries the lines that are meant to match the agent's.

Take `TASK_LIMIT=3` and a server that always has a task ready. Today the variable is ignored, and the loop fetches a fourth task, a fifth and so on. With the new condition, `reported` reaches 3 after the third report, the condition is false, and `main` returns 0 without polling again. If the server runs dry after two tasks, the program keeps polling with its 20-second pauses until a third one arrives, so the limit is no guarantee that a run is short.

A report counts once `ReportUnsupported` has returned, whether or not the server accepted it. The loop gets no result from that call, and changing this would alter what the floor measures. If the server hands out the same task twice, it counts twice, which is right for a count of work done.

Now that `main` can return, libcurl's global state deserves its matching cleanup. Calling `curl_global_cleanup` at the end of `main` would be too early, because `client` is still alive there and its destructor should run first. Registering it with `std::atexit` gives the right order, since the locals of `main` are destroyed before exit handlers run. The cost inside the loop is one comparison per pass and one increment per task, which is negligible next to an HTTP exchange.

A test should run the program against a small local server that always offers a task, with a limit of 3, and expect three fetches, three reports and exit status 0. It should also check that `0`, `-4`, `1e3` and a number too large for `int64_t` give exit status 2 and no request. An unset and an empty variable should both still be polling after several tasks.

@@ -2,20 +2,26 @@
 // easy handle kept for every exchange, answers read with nlohmann/json, and
 // nothing else. It polls the management server, reports every task as
 // unsupported (it runs no handler), and pauses after an empty or failed poll,
-// printing the same lines as the agent, until a signal ends it.
+// printing the same lines as the agent, until a signal ends it or, when
+// TASK_LIMIT is set, until it has reported that many tasks.
 //
-// API_URL and API_TOKEN come from the environment.
+// API_URL and API_TOKEN come from the environment, and so does TASK_LIMIT, an
+// optional whole number above zero.
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -140,15 +146,37 @@
   }
 }
 
+// The number of tasks to report before ending: none when the text is missing or
+// empty, an error when it is not a whole number above zero.
+std::expected<std::optional<int64_t>, std::string> ParseTaskLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  int64_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last || limit <= 0) {
+    return std::unexpected("TASK_LIMIT is not a whole number above zero: " + std::string(digits));
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main() {
+  const auto limit = ParseTaskLimit(std::getenv("TASK_LIMIT"));
+  if (!limit) {
+    std::fprintf(stderr, "%s\n", limit.error().c_str());
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Exit handlers run after main's locals are gone, so after the client's cleanup.
+  std::atexit(curl_global_cleanup);
   const char* base = std::getenv("API_URL");
   const char* token = std::getenv("API_TOKEN");
   Client client(token != nullptr ? token : "");
   const std::string url = base != nullptr ? base : "";
-  for (;;) {
+  int64_t reported = 0;
+  while (!*limit || reported < **limit) {
     auto task = GetTask(client, url);
     if (!task) {
       Print("Error finding task: " + task.error() + "\n");
@@ -159,6 +187,7 @@
     } else {
       Print("*** TASK " + std::to_string((*task)->id) + ", TYPE: " + (*task)->type + "\n");
       ReportUnsupported(client, url, **task);
+      ++reported;
     }
   }
 }
